A notice cell takes on the screen width in two ways. The preview text, arrow and bottom bar use the current width on every fill, but the title, top badge, picture, time, delete button and separator keep the width the cell was built at. If the width changes while a cell lives on, its row is laid out for two widths at once, and a long-lived measuring cell returns heights that don't fit newly built cells. Filling or measuring a row should lay it out for the current screen width. Rows at an unchanged width must keep their present frames and heights.

The cell reads the screen width at two different times. setupSubviews reads it once, in the constructor, and turns it into the frames of m_title, m_topIcon, m_image, m_time, m_deleteButton and m_separatorLine, as well as m_imageHeight. layoutPreview reads it again on every fill and uses the fresh value for the preview text, the arrow and the bottom bar. While both readings agree, the row is consistent. Nothing in setupSubviews or layoutPreview brings the first group of views up to date when the readings differ.

Take a cell built at a width of 375 and filled after the width has become 414. The picture stays 355 wide and 248.5 high, although a new cell would give it 394 by 275.8. The preview under it is first laid out 374 wide, and the arrow moves to x 384. Inside a bar that is now 414 wide, the delete button still starts at 305 instead of 344, and the separator ends at 375, which leaves a gap of 39 points at the right edge.

The heights are the more serious half. For a row with a picture, both caculateCellHeight overloads start the preview at the bottom edge of m_image plus 10, so a stale picture frame goes straight into the returned value. With a picture and empty text, the cell built at 375 answers 318.5 plus 50, which is 368.5. A cell built at 414 answers 345.8 plus 50, which is 395.8, for the same record.

That matters because the notice list creates one measuring cell and keeps it in m_modeCell to answer its row heights. Cells built after a width change from 375 to 414 would draw a picture that is 27.3 points taller than the one their row was measured for, so neighbouring rows would overlap. A row without a picture and without text gives 110 at either width, because the picture's top is always 60. The mismatch therefore appears only in some rows, which makes it confusing to track down.

I can't tell from this class how often Screen::main() reports a new width during a run. A resized window or a rotation would probably do it, and that still has to be checked. The cell already treats the width as something that can change, since layoutPreview asks for it on every pass. It should then follow the change completely.

The cause is that the arithmetic on the width is spread over two functions, with some of it repeated. The preview's width and the arrow's x are written out in both places. I want one description of a row at a given width, from which both the constructor and the fill take their frames. A small RowGeometry struct in the anonymous namespace does this. It holds the width and answers each view's frame, and the comments that explain the numbers move there with them.

Three of those frames also depend on the row itself. The preview takes its top and height, the arrow takes its top, and the bar takes its top and height. Passing these in lets me keep the values the constructor uses today, where the arrow lies 20 below the preview's top and the bar is 48 high. The fill keeps its own values, with the arrow centred on the fitted text and a bar of 40. An unfilled cell therefore has the same frames as before.

The second piece is a function, fitFixedViews, that moves the views which no row text moves. It takes the cell and a RowGeometry, sets the six frames when the width differs, and returns the picture's height so that the overloads can store it in m_imageHeight. The class already exposes all these views through public accessors, so a free function is enough and the class declaration stays as it is.

To know whether the width differs, I compare the bounds width of the separator with the new width. The separator spans the whole row, so its width is exactly the width the cell was last placed for. An exact comparison of doubles is acceptable here, because both values come from the same screen reading. If the stored value were ever off by rounding, the only result would be that the same frames are set again.

I considered setting the six frames unconditionally on every fill, which is simpler by one condition. But the measuring cell runs once for every row whose height is asked for, and moving views to where they already are is wasted work there. Another option is to discard and rebuild the cells when the width changes. That would make every owner of a cell responsible for noticing the change, including the holder of the measuring cell, while the cell can see it by itself.

The order within a pass is important. The fitting has to come before the preview's top is read from m_image, so it is the first thing each overload does. It must also run for a measuring cell, and so it stands outside the m_measuresOnly check. The second call to cellScreenWidth, in layoutPreview, happens in the same synchronous pass and should give the same value.

At an unchanged width nothing should move. The constructor gives the views the same frames as today, the comparison finds the separator already at the right width, and fitFixedViews only returns the same (width - 20) * 0.7 that m_imageHeight already holds. I leave the preview's top to be read from the frame of m_image, as now, instead of calculating it separately, so that not even the rounding of existing heights is affected.

One limit follows from where the work is done. A row already on screen takes the new width only when it is filled again, and the heights change only when the list asks for them again. Reloading the list after a width change probably causes both, but that decision belongs to the list and not to the cell.

A test should build a cell and a measuring cell at 375, change the screen width to 414 if the test platform allows it, and fill both with a notice that has a picture and empty content. Both should answer 395.8 within floating-point tolerance, as a cell built at 414 does, and imageHeight should be 275.8. The delete button should start at 344 and the separator should be 414 wide. The same check is worth repeating for a background task with a picture and after going back to 375, where the height must be 368.5 again.

@@ -4,6 +4,8 @@
  * and pictures, chooses where the preview starts and hands over to layoutPreview. That places the
  * text, arrow and bottom bar under each other and returns the row height. A measuring cell runs
  * the same geometry but skips the visible content, so the heights it gives fit the shown rows.
+ * All frames come from RowGeometry. Each pass starts by bringing the views to the current screen
+ * width, so a cell built at another width is laid out and measured like a new one.
  */
 #include "widgets/cells/VLNoticeCell.h"
 
@@ -32,6 +34,50 @@
 
 std::shared_ptr<Image> cellImage(const std::string& name) { return Image::imageNamed(name); }
 
+// Where the views of a row lie at one screen width. The constructor and every later pass take their
+// frames from here, so they can't disagree about what a width means.
+struct RowGeometry {
+    double width;
+
+    // The picture area depends on the screen width alone: at 375 it is 355 wide and 248.5 high.
+    // The row height is therefore known before a picture has loaded.
+    double imageHeight() const { return (width - 20) * 0.7; }
+
+    Rect userLogo() const { return { 10, 10, 40, 40 }; }
+    Rect title() const { return { 60, 20, width - 100, 20 }; }
+    Rect topIcon() const { return { width - 45, 21, 36, 18 }; }
+    Rect image() const { return { 10, 60, width - 20, imageHeight() }; }
+
+    // These four are in the bottom bar's own space. The delete button starts at width - 70, just
+    // where the time label ends.
+    Rect time() const { return { 10, 10, width - 80, 20 }; }
+    Rect retryButton() const { return { 10, 5, 100, 38 }; }
+    Rect deleteButton() const { return { width - 70, 8, 60, 24 }; }
+    Rect separatorLine() const { return { 0, 40, width, 8 }; }
+
+    // These three also depend on the row's picture and text, so the caller says where they start.
+    // The preview stops at width - 30, where the arrow begins.
+    Rect preview(double top, double height) const { return { 10, top, width - 40, height }; }
+    Rect arrow(double top) const { return { width - 30, top, 20, 18 }; }
+    Rect bottomBar(double top, double height) const { return { 0, top, width, height }; }
+};
+
+// Moves the views that follow the screen width but not the row's text, and answers the picture's
+// height at that width. The separator spans the whole row, so its width tells which screen width
+// the cell was last placed for; while that is still the current one, no view is touched.
+double fitFixedViews(const VLNoticeCell& cell, const RowGeometry& row)
+{
+    if (cell.separatorLine()->bounds().size.width != row.width) {
+        cell.title()->setFrame(row.title());
+        cell.topIcon()->setFrame(row.topIcon());
+        cell.image()->setFrame(row.image());
+        cell.time()->setFrame(row.time());
+        cell.deleteButton()->setFrame(row.deleteButton());
+        cell.separatorLine()->setFrame(row.separatorLine());
+    }
+    return row.imageHeight();
+}
+
 // An owner of null is turned down before the ids are compared, so it can't match as a number.
 bool isSignedInTeacherWithEditRight(const Json& ownerId)
 {
@@ -51,47 +97,44 @@
 
 void VLNoticeCell::setupSubviews()
 {
-    double w = cellScreenWidth();
-    // The picture area depends on the screen width alone: at 375 it is 355 wide and 248.5 high.
-    // The row height is therefore known before a picture has loaded.
-    m_imageHeight = (w - 20) * 0.7;
-    m_userLogo = std::make_shared<ImageView>(Rect { 10, 10, 40, 40 });
+    const RowGeometry row { cellScreenWidth() };
+    m_imageHeight = row.imageHeight();
+    m_userLogo = std::make_shared<ImageView>(row.userLogo());
     m_userLogo->setContentMode(ContentMode::ScaleAspectFill);
     m_userLogo->setClipsToBounds(true);
     m_userLogo->layer()->setCornerRadius(20);
     m_userLogo->setImage(cellImage("main-icon-3.png"));
-    m_title = std::make_shared<Label>(Rect { 60, 20, w - 100, 20 });
+    m_title = std::make_shared<Label>(row.title());
     m_title->setFont(Font::systemFont(16));
-    m_topIcon = std::make_shared<ImageView>(Rect { w - 45, 21, 36, 18 });
+    m_topIcon = std::make_shared<ImageView>(row.topIcon());
     m_topIcon->setImage(cellImage("notice_top"));
-    m_image = std::make_shared<ImageView>(Rect { 10, 60, w - 20, m_imageHeight });
+    m_image = std::make_shared<ImageView>(row.image());
     m_image->setContentMode(ContentMode::ScaleAspectFill);
     m_image->setClipsToBounds(true);
     m_image->setImage(cellImage("default-dym-image"));
     // The frames from here on build on the picture's bottom edge, so the picture has to be placed
     // first. layoutPreview moves the text, the arrow and the bar again for each row.
-    m_content = std::make_shared<EmojiTextLabel>(Rect { 10, m_image->frame().maxY() + 10, w - 40, 55 });
+    m_content = std::make_shared<EmojiTextLabel>(row.preview(m_image->frame().maxY() + 10, kPreviewMaxHeight));
     m_content->setNumberOfLines(3);
     m_content->setCustomEmojiRegex(kEmotionPattern);
     m_content->setCustomEmojiPlistName(kEmotionList);
     m_content->setFont(Font::systemFont(13));
-    m_arrow = std::make_shared<ImageView>(Rect { w - 30, m_content->frame().y() + 20, 20, 18 });
+    m_arrow = std::make_shared<ImageView>(row.arrow(m_content->frame().y() + 20));
     m_arrow->setImage(cellImage("left-arrow"));
-    m_bottomToolView = std::make_shared<View>(Rect { 0, m_content->frame().maxY(), w, 48 });
-    m_time = std::make_shared<Label>(Rect { 10, 10, w - 80, 20 });
+    m_bottomToolView = std::make_shared<View>(row.bottomBar(m_content->frame().maxY(), 48));
+    m_time = std::make_shared<Label>(row.time());
     m_time->setFont(Font::systemFont(11));
     m_time->setTextColor(Color::white(2.0 / 3.0));
     // Overlaps the start of the time label; being added to the bar after it, the button lies on
     // top.
-    m_retryButton = std::make_shared<Button>(ButtonType::Custom, Rect { 10, 5, 100, 38 });
+    m_retryButton = std::make_shared<Button>(ButtonType::Custom, row.retryButton());
     m_retryButton->setHidden(true);
-    // Starts at w - 70, just where the time label ends.
-    m_deleteButton = std::make_shared<Button>(ButtonType::Custom, Rect { w - 70, 8, 60, 24 });
+    m_deleteButton = std::make_shared<Button>(ButtonType::Custom, row.deleteButton());
     m_deleteButton->setBackgroundImage(cellImage("VorDelete"), ControlState::Normal);
     m_deleteButton->setTitle("    删除", ControlState::Normal);
     m_deleteButton->titleLabel()->setFont(Font::systemFont(11));
     m_deleteButton->setTitleColor(Color::white(1.0 / 3.0), ControlState::Normal);
-    m_separatorLine = std::make_shared<View>(Rect { 0, 40, w, 8 });
+    m_separatorLine = std::make_shared<View>(row.separatorLine());
     m_separatorLine->setBackgroundColor(UITool::mainGrayColor());
     for (const auto& view : std::initializer_list<std::shared_ptr<View>> { m_time, m_retryButton, m_deleteButton, m_separatorLine })
         m_bottomToolView->addSubview(view);
@@ -124,6 +167,9 @@
 
 double VLNoticeCell::caculateCellHeight(const Json& notice)
 {
+    // Comes first and runs for a measuring cell too, because the preview's top is read from the
+    // picture's frame below.
+    m_imageHeight = fitFixedViews(*this, RowGeometry { cellScreenWidth() });
     const Json& picture = json::member(notice, "logoUrl");
     bool hasPicture = StringUtil::checkIfNotNull(picture);
     // The retry button is hidden first, since a reused cell may have shown a task that left it
@@ -152,6 +198,8 @@
 
 double VLNoticeCell::caculateCellHeight(const VLBackgroundTask& task)
 {
+    // As for a notice, the picture's frame has to be right before the preview's top is read from it.
+    m_imageHeight = fitFixedViews(*this, RowGeometry { cellScreenWidth() });
     // Either source counts as a picture: an image already in memory or a path still to be loaded.
     bool hasPicture = task.firstImageShowInList || !task.firstImageUrlShowInList.empty();
     if (!m_measuresOnly) {
@@ -204,18 +252,15 @@
 
 double VLNoticeCell::layoutPreview(double top, const std::string& text, const Json& ownerId)
 {
-    double w = cellScreenWidth();
-    // The width stops at w - 30, where the arrow begins.
-    Rect frame { 10, top, w - 40, 55 };
+    const RowGeometry row { cellScreenWidth() };
     // Empty text takes no height, and the label is cleared so that a reused cell doesn't keep the
     // previous preview.
     if (StringUtil::checkIfNull(text)) {
-        frame.size.height = 0;
-        m_content->setFrame(frame);
+        m_content->setFrame(row.preview(top, 0));
         m_content->setEmojiText("");
         m_arrow->setHidden(true);
     } else {
-        m_content->setFrame(frame);
+        m_content->setFrame(row.preview(top, kPreviewMaxHeight));
         // Tags are removed before measuring, so the height and the UTF-16 length passed on are
         // those of the text shown.
         std::string stripped = StringUtil::flattenHTML(text, true);
@@ -241,14 +286,14 @@
         m_arrow->setHidden(false);
         // 9 is half the arrow's height, which centres it on the text: a preview at 60 with height
         // 34 puts the arrow at 68.
-        m_arrow->setFrame({ w - 30, fitted.y() + fitted.height() / 2 - 9, 20, 18 });
+        m_arrow->setFrame(row.arrow(fitted.y() + fitted.height() / 2 - 9));
     }
     if (!m_measuresOnly)
         m_deleteButton->setHidden(!isSignedInTeacherWithEditRight(ownerId));
     // Read after both branches have set the final text frame, as the bar and the row height follow
     // from it.
     double bottom = m_content->frame().maxY();
-    m_bottomToolView->setFrame({ 0, bottom, w, 40 });
+    m_bottomToolView->setFrame(row.bottomBar(bottom, 40));
     // The bar takes 40, and the 10 makes room for the 8-point separator hanging below it. Without
     // a picture, empty text gives 60 + 50 = 110 and a full preview of 55 gives 165.
     m_cellHeight = bottom + 40 + 10;
